The Authenticode fuzz target lets some wrong results from the reader pass. A digest range whose offset and length add up past 64 bits can still count as inside the file, and a digest that leaves out a large stretch of the image is not noticed. The indirect data and signature may match bytes anywhere in the file, although the reader is only given the certificate table. The signed attributes are checked by their first byte alone, and the two extracted digests are not checked. Please make the target stop on such results, while correct ones still pass.

The target exists to abort when the reader breaks one of its promises, so a property that holds for a wrong result is a bug in the target itself. The present conditions have two kinds of weakness. One is arithmetic in the range loop, and the other is that several results are compared with too little, or with the wrong bytes.

The arithmetic one is range.offset + range.length <= size. Both fields are uint64_t, so the sum can wrap. Take an unsigned image of 1000 bytes and a single range with offset 200 and length 2^64 - 100. The sum wraps to 100, which is below 1000, so the present condition holds and end becomes 100. The later comparison of end with certificateOffset uses the same wrapped value, so it would not help on a signed image either. I test range.offset <= limit first and then range.length <= limit - range.offset. For this input the second test compares the huge length with 800 and the target aborts. The subtraction is safe because the first test guards it.

The limit is the file size for an unsigned image, and the smaller of certificateOffset and the file size for a signed one. The table's offset may lie past the end of a cut file, so neither bound is enough alone. With that limit inside the loop, the separate comparison after the loop has nothing left to catch, because every accepted range already ends at or before both bounds.

The loop also says nothing about gaps. For a 1000-byte unsigned image, the ranges (0, 300) and (600, 400) are ordered, non-empty and inside the file, so they pass today although 300 bytes are left out. The reader's contract says the digest covers everything but the optional header's checksum, the table's directory entry and the table. The first two take 4 and 8 bytes in the PE format, so at most 12 bytes may be missing before the limit. I add up the gaps between ranges plus the tail after the last one. The example gives 300 and aborts, while (0, 216), (220, 60), (288, 712) gives exactly 12 and passes.

I make that an upper bound and not an equality. An image with fewer data directories may have no certificate entry to leave out, and I would have to check how the reader treats it. Requiring the exact positions of the two gaps would mean parsing the PE headers again in the target, which would copy the logic under test. The bound stays independent of it and still catches a lost range, including an empty list for any image longer than 12 bytes.

On the signature side, ParseAuthenticodeSignature receives only the slice of the file that holds the certificate table, yet indirectData and signature are searched for in the whole file. A wrong value that happens to occur in the headers or a section would pass. I name the slice table, hand it to the parser and search the same view. A correct result cannot fail this, since the parser has no other bytes to copy from.

The other fields can be tied down in the same way. The signed attributes are the table's bytes with the tag replaced by that of a SET, so everything after the first byte should occur in the table; today only the '\x31' is checked. The imageDigest comes from the indirect data and the messageDigest from the signed attributes, so each must be found inside the string it was read from. That also rules out an empty indirectData, which IsPartOf accepts by itself. I do not demand a non-empty signature, because the contract does not clearly promise that the parser refuses one.

IsPartOf stays as it is, and the digests only need a small view over their bytes to be passed to it. The comment at the top lists what the target checks, so it has to name the certificate table, the bound on omitted bytes and the digests. The existing seeds should be replayed once, ideally with a properly signed image, an unsigned one and a signed one cut before its table, because those exercise both sides of the limit.

@@ -1,11 +1,14 @@
 // The Authenticode reader (wire/authenticode.h): a downloaded file is read by it before anything
 // else trusts it. The input is the whole file. Checks, besides no crash:
 // - the layout: only a file starting with "MZ" is executable; an image's digest ranges are in file
-//   order, non-empty, never overlap, stay inside the file and before the certificate table;
-// - the signature walk: what parses is over an RSA key, its signed attributes are re-tagged as a
-//   SET, and its indirect data and signature are bytes of the input;
+//   order, non-empty, never overlap, stay inside the file and before the certificate table, and
+//   leave out no more there than the checksum and the table's directory entry;
+// - the signature walk: what parses is over an RSA key, its signed attributes are the table's bytes
+//   re-tagged as a SET, its indirect data and signature are bytes of the certificate table, and each
+//   digest lies in the part it was read from;
 // - the whole check, with OpenSSL behind it: with no pin nothing is accepted, and a data file is
 //   exactly what does not start with "MZ".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +36,14 @@
     std::string_view m_bytes;
 };
 
+// What the digest may leave out before the certificate table: the optional header's checksum (4
+// bytes) and the table's directory entry (8 bytes).
+constexpr uint64_t kMaxSkippedBytes = 4 + 8;
+
+std::string_view DigestBytes(const Sha256Digest& digest) {
+    return std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
 bool IsPartOf(std::string_view part, std::string_view whole) {
     return part.empty() || whole.find(part) != std::string_view::npos;
 }
@@ -50,19 +61,29 @@
     const ImageKind kind = ReadImageLayout(file.substr(0, kImageHeadBytes), size, layout, &why);
     FUZZ_CHECK((kind == ImageKind::NotExecutable) == !mz);
     if (kind == ImageKind::Image) {
+        // The table of a cut file may start past its end.
+        const uint64_t limit = layout.Signed() ? std::min<uint64_t>(layout.certificateOffset, size) : size;
         uint64_t end = 0;
+        uint64_t skipped = 0;
         for (const ByteRange& range : layout.digestRanges) {
-            FUZZ_CHECK(range.length > 0 && range.offset >= end && range.offset + range.length <= size);
+            FUZZ_CHECK(range.length > 0 && range.offset >= end);
+            // Not offset + length <= limit: the sum could wrap around to a small number.
+            FUZZ_CHECK(range.offset <= limit && range.length <= limit - range.offset);
+            skipped += range.offset - end;
             end = range.offset + range.length;
         }
-        if (layout.Signed()) FUZZ_CHECK(end <= layout.certificateOffset);
+        skipped += limit - end;
+        FUZZ_CHECK(skipped <= kMaxSkippedBytes);
         if (layout.Signed() && layout.certificateOffset <= size) {
+            const std::string_view table = file.substr(layout.certificateOffset, layout.certificateSize);
             AuthenticodeSignature signature;
-            if (ParseAuthenticodeSignature(file.substr(layout.certificateOffset, layout.certificateSize), signature,
-                                           &why)) {
+            if (ParseAuthenticodeSignature(table, signature, &why)) {
                 FUZZ_CHECK(IsRsaPublicKey(signature.signerPublicKey));
                 FUZZ_CHECK(!signature.signedAttributes.empty() && signature.signedAttributes[0] == '\x31');
-                FUZZ_CHECK(IsPartOf(signature.indirectData, file) && IsPartOf(signature.signature, file));
+                FUZZ_CHECK(IsPartOf(std::string_view(signature.signedAttributes).substr(1), table));
+                FUZZ_CHECK(IsPartOf(signature.indirectData, table) && IsPartOf(signature.signature, table));
+                FUZZ_CHECK(IsPartOf(DigestBytes(signature.imageDigest), signature.indirectData));
+                FUZZ_CHECK(IsPartOf(DigestBytes(signature.messageDigest), signature.signedAttributes));
             }
         }
     }
